The tray icon looks the same whatever the host is doing. It follows the desktop's light or dark appearance, and its XEmbed tooltip is a fixed name. With the window closed, a user has to open the popover to learn whether a tablet is being streamed to or something has failed. Make the tray icon show at a glance that the host is streaming or has an error, distinguishable without relying on colour, in either kind of tray. The XEmbed tooltip should also say when the host is waiting, streaming or in error. An idle or waiting host keeps today's icon.

The tray is the part of this application that stays on screen when its window is closed, and today it says nothing about the host. `updateImage` takes one input, the appearance from `look_`, and turns it into the images from `trayImages`. The observer on `look_` and the `ThemeWatch` object are what `show()` sets up to redraw them, and both report only the desktop's look. `useXEmbedTray` sets the tooltip once, to the application's name. So a host that streams and a host whose start has just failed look identical in the panel.

The information already exists in a suitable form. `HostStateModel` offers `statusSummary()`, whose value is one of idle, listening, streaming or error, and it notifies observers when a property changes. I don't need a new notion of state, only a reduction of that summary to what a small icon can carry. I call it `TrayStatus`, and it leaves out the tablet's name. A change of name alone therefore does not redraw anything.

For the image I add a badge in the lower right corner. The mark is a fan that rises from near the lower left, so that corner is the one it uses least. Streaming gets a green disc and an error gets a red square. The different shapes matter because red and green are exactly the pair that many people cannot tell apart. I give idle and listening no badge, because neither asks for the user's attention, and a permanent sign would make the other two easier to overlook.

The badge is drawn on the finished images and not inside `trayImages`. That function is declared for others and its tests call it with an appearance alone, so its signature and its results should stay as they are. A separate step that takes the list and returns it with the badge leaves it alone. The badge first clears a margin around itself, so that it does not merge with the strokes or the ring below it.

The sizes work out in whole pixels. The badge's side is three eighths of the image's side in integer arithmetic, and the margin is one pixel below 32 and two pixels from 32 up. For the 22-pixel image, the side is 22 * 3 / 8, which gives 8, so the badge covers pixels 14 to 21 in both directions with a margin of 1. For the 48-pixel image, it is 18 pixels wide, starts at 30 and has a margin of 2. At 16 pixels it is still 6 wide, which is enough to tell a disc from a square.

The themed icon needs special care. `updateImage` passes the item a name when the icon is installed, together with the drawn images, and the images are meant for a tray that finds no icon of that name. On an installed system the badge would then never be seen, because the tray would keep using the named icon. So I hold back the name and the theme path while there is a badge and send only the images. Once the status is idle or listening again, the name returns and the panel can go back to its themed icon.

The cost is that a panel which tints symbolic icons itself shows our own drawing during streaming or an error. I accept this, since the drawing already follows the desktop's appearance and has its ring for panels of the other tone. The alternative is a set of badged icons installed in the theme, which needs new resource files.

`updateImage` needs to know the current status, and the tray object has no field for it. `themeWatch_` is already an owned `QObject` whose purpose is to trigger a redraw, so I widen its class into `TrayImageWatch`, which watches the theme and the host and remembers the last status. The class has to be defined ahead of `updateImage`, so it moves up in the file. `show()` is the place that assigns `themeWatch_`, and it assigns this type, so the `static_cast` in `updateImage` is sound. Before the watch exists, the status counts as idle.

The model reports properties one by one, and the summary probably rests on several of them, such as the serving state and the error message. If I read it inside the observer, one refresh could pass through a state that is already out of date and redraw the icon twice. The observer therefore schedules a single read with a zero timer, and `readPending_` keeps further notifications from scheduling more. The frame rate can change every second during streaming. That leads to one cheap comparison and no redraw, because the status is still streaming.

There is also the question of when to ask for the model. The delegate builds most of its components when something first reads them, and `hostState()` is one of these. If `show()` called it directly, the tray could become the code that builds the model in the middle of the launch. I leave that to the launch sequence and let the watch ask once the event loop runs. The timer uses the watch as its context object, so it does not fire if the tray object is gone by then.

Lifetime matters in the other direction too. The model belongs to the delegate, which has to outlive the tray object, so an observer left behind would call into freed memory. The watch's destructor removes its observer. It keeps the model by `std::weak_ptr`, so it neither extends the model's life nor touches one that is already gone. Neither kind of zero timer needs any cleanup of its own, because Qt drops them together with their context object.

The tooltip is now set in `updateImage` next to the icon, so the two cannot disagree. An idle host keeps the plain name it has today. A listening host adds that it waits for a tablet, a streaming one that it streams to a tablet, and a failed one that an error needs attention. I leave the tablet's name out on purpose: it is text that comes from the tablet, and a Qt tooltip may interpret text as markup. The item in a tray of the newer protocol has a tooltip fixed by its title, so there the badge alone carries the status.

Two inputs show the difference. With a dark desktop, an installed icon and a model whose summary is `Streaming`, the present code sends the themed name and images without any badge, exactly as for an idle host. The new code sends an empty name, an empty theme path and images with a green disc, and an XEmbed icon also gets the streaming tooltip. With the same desktop and a summary of `Idle`, both versions send the themed name, the unbadged images and the plain tooltip. The watch's first read finds idle equal to its starting value and does not trigger a redraw.

A test should drive the model into streaming, let the event loop run, and check what the item offers on the bus: no icon name, and a 22-pixel image whose pixel at (18, 18) has the disc's colour. It should then end the stream and check that the name is back. A second case should do the same for an error and look for the square's colour in the corner pixel at (21, 21), which a disc does not fill. A third should destroy the tray object before the model and then change the model, to pin down that the observer is gone. The existing checks of `trayImages` and `trayIconName` should hold as they are, since neither function changes.

@@ -3,8 +3,9 @@
  * keeps an item with a popover in whichever kind of tray runs, and serves without any of this when
  * there is no screen. Showing the tray item sets up its callbacks and image first, then looks for
  * a tray, publishes whether one was found, and last hands the presenters the action that opens
- * windows. Later tray changes update that published state, and appearance changes redraw the
- * images. The callbacks hold the delegate, the shell or the tray object by plain reference or
+ * windows. Later tray changes update that published state, and changes of the desktop's
+ * appearance or of the host's status redraw the images, which carry a badge while the host streams
+ * or has failed. The callbacks hold the delegate, the shell or the tray object by plain reference or
  * pointer, so these must outlive them.
  */
 #include "Orvane/app/AppWindowScenes.hpp"
@@ -38,6 +39,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace orvane {
@@ -126,6 +128,87 @@
 bool AppTray::inTray() const {
     return (item_ && item_->inTray()) || xembedIcon_ != nullptr;
 }
+
+namespace {
+
+// What the tray tells of the host: the kinds of HostStatusSummary, without the tablet's name.
+enum class TrayStatus { idle, listening, streaming, failed };
+
+TrayStatus trayStatus(const HostStatusSummary& summary) {
+    if (std::holds_alternative<HostStatusSummary::Error>(summary.value)) {
+        return TrayStatus::failed;
+    }
+    if (std::holds_alternative<HostStatusSummary::Streaming>(summary.value)) {
+        return TrayStatus::streaming;
+    }
+    return std::holds_alternative<HostStatusSummary::Listening>(summary.value)
+               ? TrayStatus::listening
+               : TrayStatus::idle;
+}
+
+// Runs `changed` when the desktop's palette or theme changes (where no settings portal tells),
+// and when the status of the host it follows does.
+class TrayImageWatch final : public QObject {
+public:
+    explicit TrayImageWatch(std::function<void()> changed)
+        : changed_(std::move(changed)) {
+        // A filter on the application object sees the events of the application's other objects
+        // too, hence the check of the watched object below. Qt removes the filter when this object
+        // is destroyed.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~TrayImageWatch() override {
+        // The model outlives the tray object and must not keep a callback into this one.
+        if (const auto model = model_.lock()) {
+            model->removeObserver(observer_);
+        }
+    }
+
+    // Called once.
+    void follow(const std::shared_ptr<HostStateModel>& model) {
+        model_ = model;
+        // The model reports its properties one at a time, so the status is read only after the
+        // whole round of changes.
+        observer_ = model->addObserver([this](HostStateProperty) {
+            if (!readPending_) {
+                readPending_ = true;
+                QTimer::singleShot(0, this, [this] { readStatus(); });
+            }
+        });
+        readStatus();
+    }
+    TrayStatus status() const { return status_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == QCoreApplication::instance() &&
+            (event->type() == QEvent::ApplicationPaletteChange ||
+             event->type() == QEvent::ThemeChange)) {
+            changed_();
+        }
+        // False lets the event go on to its normal receiver; this class only listens.
+        return false;
+    }
+
+private:
+    void readStatus() {
+        readPending_ = false;
+        const auto model = model_.lock();
+        const TrayStatus now = model ? trayStatus(model->statusSummary()) : TrayStatus::idle;
+        if (now != status_) {
+            status_ = now;
+            changed_();
+        }
+    }
+
+    std::function<void()> changed_;
+    std::weak_ptr<HostStateModel> model_;
+    HostStateModel::ObserverID observer_ = 0;
+    TrayStatus status_ = TrayStatus::idle;
+    bool readPending_ = false;
+};
+
+} // namespace
 
 QList<QImage> trayImages(platform::Appearance appearance) {
     const bool dark = appearance == platform::Appearance::dark;
@@ -167,6 +250,69 @@
     return images;
 }
 
+namespace {
+
+// The sign of a status on the mark. The shapes differ as well as the colours, so that the signs
+// can be told apart without seeing colour.
+struct TrayBadge {
+    QColor colour;
+    bool round = false;
+};
+
+std::optional<TrayBadge> trayBadge(TrayStatus status) {
+    switch (status) {
+    case TrayStatus::streaming:
+        return TrayBadge{QColor(0x30, 0xD1, 0x58), true};
+    case TrayStatus::failed:
+        return TrayBadge{QColor(0xFF, 0x45, 0x3A), false};
+    case TrayStatus::idle:
+    case TrayStatus::listening:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The badge goes in the lower right corner, which the fan uses least.
+QList<QImage> badgedImages(QList<QImage> images, const TrayBadge& badge) {
+    for (QImage& image : images) {
+        const int side = image.width();
+        const int extent = side * 3 / 8;
+        const int gap = side >= 32 ? 2 : 1;
+        const QRect place(side - extent, image.height() - extent, extent, extent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(badge.colour);
+        const auto drawShape = [&painter, &badge](const QRect& rect) {
+            badge.round ? painter.drawEllipse(rect) : painter.drawRect(rect);
+        };
+        // A cleared margin keeps the badge apart from the strokes under it.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        drawShape(place.adjusted(-gap, -gap, gap, gap));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        drawShape(place);
+    }
+    return images;
+}
+
+// The tablet's name is left out: it comes from the tablet, and a tooltip may read it as markup.
+QString trayToolTip(TrayStatus status) {
+    const QString name = QStringLiteral("Orvane");
+    switch (status) {
+    case TrayStatus::listening:
+        return name + QStringLiteral(": waiting for a tablet");
+    case TrayStatus::streaming:
+        return name + QStringLiteral(": streaming to a tablet");
+    case TrayStatus::failed:
+        return name + QStringLiteral(": an error needs attention");
+    case TrayStatus::idle:
+        break;
+    }
+    return name;
+}
+
+} // namespace
+
 // The user's data folder is searched first, then the system's data directories, and the resources
 // folder last. A hit in a theme folder leaves themePath empty, while a resources folder of
 // /opt/app gives /opt/app/icons.
@@ -216,7 +362,12 @@
     // Dark is assumed until the desktop's look has been made.
     const platform::Appearance appearance =
         look_ ? look_->appearance() : platform::Appearance::dark;
-    const QList<QImage> images = trayImages(appearance);
+    // show() makes the watch, and always of this class; until then the host counts as idle.
+    const auto* watch = static_cast<const TrayImageWatch*>(themeWatch_.get());
+    const TrayStatus status = watch != nullptr ? watch->status() : TrayStatus::idle;
+    const std::optional<TrayBadge> badge = trayBadge(status);
+    const QList<QImage> images =
+        badge ? badgedImages(trayImages(appearance), *badge) : trayImages(appearance);
     if (item_) {
         const char* dataHome = std::getenv("XDG_DATA_HOME");
         // Declared outside the branch because dataHome may point into this string, which must live
@@ -231,7 +382,10 @@
         // the next change of appearance. The drawn images are passed along in either case.
         const auto named = trayIconName(platform::Bundle::main().resourcesFolder(),
                                         std::getenv("XDG_DATA_DIRS"), dataHome);
-        item_->setIcon(named ? named->name : QString(), named ? named->themePath : QString(),
+        // A tray prefers the icon it finds by name, and that one has no badge, so the name is
+        // held back while there is a badge to show.
+        const bool byName = named && !badge;
+        item_->setIcon(byName ? named->name : QString(), byName ? named->themePath : QString(),
                        images);
     }
     if (xembedIcon_) {
@@ -240,6 +394,7 @@
             icon.addPixmap(QPixmap::fromImage(image));
         }
         xembedIcon_->setIcon(icon);
+        xembedIcon_->setToolTip(trayToolTip(status));
     }
 }
 
@@ -251,7 +406,6 @@
         return false;
     }
     xembedIcon_ = std::make_unique<QSystemTrayIcon>();
-    xembedIcon_->setToolTip(QStringLiteral("Orvane"));
     QObject::connect(xembedIcon_.get(), &QSystemTrayIcon::activated,
                      [this](QSystemTrayIcon::ActivationReason reason) {
                          // Other reasons, such as a middle click or a request for a context menu,
@@ -262,8 +416,8 @@
                              togglePopover();
                          }
                      });
-    // The icon gets its image before it is shown, since a system tray icon without one has nothing
-    // to display.
+    // The icon gets its image and tooltip before it is shown, since a system tray icon without an
+    // image has nothing to display.
     updateImage();
     xembedIcon_->show();
     platform::Logger("OrvaneApp").notice("an XEmbed tray shows the item");
@@ -279,36 +433,6 @@
     }
     delegate_.openAppWindows().inTray.set(inTray());
 }
-
-namespace {
-
-// Runs `changed` when the desktop's palette or theme changes (where no settings portal tells).
-class ThemeWatch final : public QObject {
-public:
-    explicit ThemeWatch(std::function<void()> changed)
-        : changed_(std::move(changed)) {
-        // A filter on the application object sees the events of the application's other objects
-        // too, hence the check of the watched object below. Qt removes the filter when this object
-        // is destroyed.
-        QCoreApplication::instance()->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == QCoreApplication::instance() &&
-            (event->type() == QEvent::ApplicationPaletteChange ||
-             event->type() == QEvent::ThemeChange)) {
-            changed_();
-        }
-        // False lets the event go on to its normal receiver; this class only listens.
-        return false;
-    }
-
-private:
-    std::function<void()> changed_;
-};
-
-} // namespace
 
 void AppTray::show() {
     const platform::Logger log("OrvaneApp");
@@ -325,9 +449,16 @@
     item_->onActivate = [this](QPoint at) { togglePopover(at); };
     item_->onTrayChanged = [this](bool) { trayChanged(); };
     updateImage();
-    // The mark follows the desktop's appearance, from the portal or the palette.
+    // The mark follows the desktop's appearance, from the portal or the palette, and the host's
+    // status.
     look_->addObserver([this] { updateImage(); });
-    themeWatch_ = std::make_unique<ThemeWatch>([this] { updateImage(); });
+    auto watch = std::make_unique<TrayImageWatch>([this] { updateImage(); });
+    // The first code that reads the host's model builds it. That is left to the launch, so the
+    // watch asks for the model only once the event loop runs.
+    QTimer::singleShot(0, watch.get(), [this, follower = watch.get()] {
+        follower->follow(delegate_.hostState());
+    });
+    themeWatch_ = std::move(watch);
     item_->show();
     // The result can be ignored here because the tray state is published below in any case. An
     // item that has not been taken yet lets the XEmbed icon appear first, and trayChanged removes
